When a shared BLOB page is damaged, the engine reports only "Invalid blob field size", and a missing BLOB gives only "Cannot find blob field". Neither message says which BLOB is meant or where on the page it lies, so anyone examining a broken database has to walk the page by hand. Both errors should carry the details known at that moment: the BLOB's id where it can be read, the page's BLOB count and data size, and for damage also the BLOB's position, offset and claimed size. The native error numbers and the opening words must stay as they are.

Used and Find both walk the page from kCountSize, and at every BLOB they make the same two tests: the 22-byte header must fit into size_, and StoredSize must be neither negative nor larger than what remains after the header. Either failure raises 20248 with the bare text "Invalid blob field size". At that moment the code knows the loop index, the offset, the count and often the whole header, and it discards all of that. Read and Remove do the same with 20171: they know the requested id and can ask for the count, but they only say "Cannot find blob field".

This matters because 20248 covers two different kinds of damage. If a stored size is absurd, the header at the current offset is suspect. If the header itself does not fit, the more likely causes are a wrong BLOB count or a wrong but still plausible size in an earlier BLOB. With one fixed text for both, the reader cannot tell which applies or where to start looking.

The class already has a precedent for a better message. The page-full error that Append raises carries BlobCount, BlobOffset, BlobSize and PageDataSize through RaiseORQFmt. I reuse those field names and that function, so the errors of a shared page read alike. I add BlobIndex for the zero-based position in the walk and BlobId for the id.

I could expand the messages in place, but Used and Find would then each carry two long format calls that have to stay in step. The checks are identical, so I put them in one file-local function, LoadHeader, which takes the data, the size, the offset and the index, and returns the header once it has passed. Both loops then advance by the StoredSize of that header. A second small helper, RaiseNotFound, serves Read and Remove. Both live in the unnamed namespace, so the class interface does not change.

Take a data area of 100 bytes with a count of 2, where the first BLOB stores 10 bytes. The second header starts at 2 + 22 + 10 = 34, which leaves 44 bytes for its data. If that header has id 1 and claims 500 bytes, Used raises "Invalid blob field size" today. With the new lines the text is "Invalid blob field size: BlobId=1, BlobIndex=1, BlobCount=2, BlobOffset=34, BlobSize=500, PageDataSize=100". The offset leads straight to the bad header.

Now let the first BLOB store 60 bytes on the same page. It passes, because 76 bytes remain after its header, but the second header would start at 84 and end at 106. There is no complete header to load, so no id or size may be printed. The message becomes "Invalid blob field size: BlobIndex=1, BlobCount=2, BlobOffset=84, PageDataSize=100", and the missing BlobId and BlobSize show which of the two checks failed. Similarly, Read with id 7 on an empty page of that size gives "Cannot find blob field: BlobId=7, BlobCount=0, PageDataSize=100".

Two values need care when they are printed. Id is an int16_t in the header while small ids run up to 65534, so it has to be cast to uint16_t, as Find already does for its comparison; otherwise a high id would appear negative. StoredSize is 64 bits wide and is by definition implausible when this error is raised, so narrowing it to int could print a harmless-looking number. I pass it as long long with %lld. The formatter is declared printf-style, so it probably accepts that, but a test with a size above 32 bits should confirm it.

The accepted pages stay the same, because the two conditions move over unchanged. The order also stays: Find still checks a BLOB before it compares the id, and it stops at the first match. One consequence is worth remembering when reading a report: in a 20248 raised from Find, BlobId is the id in the damaged header, not the id being searched for. Remove can also raise 20248 after it has found its BLOB, because it calls Used, and then BlobIndex points at the damaged one.

Callers that recognise these errors by NativeError see the same 20248 and 20171. The native-error suffix also looks the same, since five-digit numbers need no padding. Code or tests that compare the entire message would notice the longer text, so that has to be checked; a comparison of the opening words still holds. Tests should pin down the three example messages, a negative StoredSize, an id above 32767, and a BLOB that ends exactly at the end of the data area, which must still be accepted.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr size_t kCountSize = 2;
+
+// Loads the header at offset `at`, where the BLOB number `index` (from 0) of
+// the page starts. Raises 20248 when the header or the stored bytes it
+// announces run past the data area. The id and the size are reported only
+// when the header itself fits, since they cannot be read otherwise.
+TORQBlobHeader LoadHeader(const uint8_t* data, size_t size, size_t at, uint16_t index) {
+  const uint16_t count = le::GetU16(data);
+  if (at + kBlobHeaderSize > size)
+    RaiseORQFmt(20248, "Invalid blob field size: BlobIndex=%d, BlobCount=%d, BlobOffset=%d, PageDataSize=%d",
+                index, count, static_cast<int>(at), static_cast<int>(size));
+  const TORQBlobHeader h = TORQBlobHeader::Load(data + at);
+  // StoredSize is printed in full width: a damaged value need not fit an int.
+  if (h.StoredSize < 0 || static_cast<uint64_t>(h.StoredSize) > size - at - kBlobHeaderSize)
+    RaiseORQFmt(20248,
+                "Invalid blob field size: BlobId=%d, BlobIndex=%d, BlobCount=%d, BlobOffset=%d, BlobSize=%lld, "
+                "PageDataSize=%d",
+                static_cast<uint16_t>(h.Id), index, count, static_cast<int>(at),
+                static_cast<long long>(h.StoredSize), static_cast<int>(size));
+  return h;
+}
+
+// No BLOB of the page carries the requested id.
+[[noreturn]] void RaiseNotFound(uint16_t id, uint16_t count, size_t size) {
+  RaiseORQFmt(20171, "Cannot find blob field: BlobId=%d, BlobCount=%d, PageDataSize=%d", id, count,
+              static_cast<int>(size));
+}
 }
 
 uint16_t TORQSharedBlobPage::Count() const { return le::GetU16(data_); }
@@ -18,11 +44,8 @@
 size_t TORQSharedBlobPage::Used() const {
   size_t at = kCountSize;
   for (uint16_t i = 0, n = Count(); i < n; ++i) {
-    if (at + kBlobHeaderSize > size_) RaiseORQ(20248, "Invalid blob field size");
-    int64_t stored = TORQBlobHeader::Load(data_ + at).StoredSize;
-    if (stored < 0 || static_cast<uint64_t>(stored) > size_ - at - kBlobHeaderSize)
-      RaiseORQ(20248, "Invalid blob field size");
-    at += kBlobHeaderSize + static_cast<size_t>(stored);
+    const TORQBlobHeader h = LoadHeader(data_, size_, at, i);
+    at += kBlobHeaderSize + static_cast<size_t>(h.StoredSize);
   }
   return at;
 }
@@ -30,10 +53,7 @@
 long TORQSharedBlobPage::Find(uint16_t id) const {
   size_t at = kCountSize;
   for (uint16_t i = 0, n = Count(); i < n; ++i) {
-    if (at + kBlobHeaderSize > size_) RaiseORQ(20248, "Invalid blob field size");
-    TORQBlobHeader h = TORQBlobHeader::Load(data_ + at);
-    if (h.StoredSize < 0 || static_cast<uint64_t>(h.StoredSize) > size_ - at - kBlobHeaderSize)
-      RaiseORQ(20248, "Invalid blob field size");
+    const TORQBlobHeader h = LoadHeader(data_, size_, at, i);
     if (static_cast<uint16_t>(h.Id) == id) return static_cast<long>(at);
     at += kBlobHeaderSize + static_cast<size_t>(h.StoredSize);
   }
@@ -65,7 +85,7 @@
 
 TORQBlobHeader TORQSharedBlobPage::Read(uint16_t id, std::string* stored) const {
   long at = Find(id);
-  if (at < 0) RaiseORQ(20171, "Cannot find blob field");
+  if (at < 0) RaiseNotFound(id, Count(), size_);
   TORQBlobHeader h = TORQBlobHeader::Load(data_ + at);
   if (stored) stored->assign(reinterpret_cast<const char*>(data_ + at + kBlobHeaderSize), static_cast<size_t>(h.StoredSize));
   return h;
@@ -73,7 +93,7 @@
 
 void TORQSharedBlobPage::Remove(uint16_t id) {
   long found = Find(id);
-  if (found < 0) RaiseORQ(20171, "Cannot find blob field");
+  if (found < 0) RaiseNotFound(id, Count(), size_);
   const size_t at = static_cast<size_t>(found);
   const size_t len = kBlobHeaderSize + static_cast<size_t>(TORQBlobHeader::Load(data_ + at).StoredSize);
   const size_t used = Used();
